When a printer takes over the shared user code and storing that code in the first-run file fails, the printer is still recorded as set up, so later runs find an empty code. An interrupted takeover should be tried again on the next run.

A printer without its own entry reads the code from FIRST_RUN_MRU_SECTION and then stores its entry with two separate WriteIniString calls, first FIRST_RUN_KEY_USER_CODE with "0" and then FIRST_RUN_KEY_USER_CODE_STRING with the code. Neither result is checked. The flag key is also what tells a later run that the printer already has an entry, as the comment in the no-file branch suggests when it speaks of the next run finding the printer's key. The mark is therefore set before the data it vouches for.

Suppose the shared code is "1234", the flag write succeeds and the code write fails, for instance because another process holds the file. The section then has the flag "0" and no code, so the next run treats the printer as set up and gets an empty code. With the code written first and the flag only after that succeeds, the same failure leaves no flag, and the next run copies "1234" again. If the code is stored and the flag write fails, the flag is again missing, and the retry simply overwrites the code.

I could keep the present order and delete the flag when the code write fails, but that cleanup is one more write to a file that has just refused one. Writing the flag last needs no cleanup. The no-file branch writes the same pair of keys with an empty code, so I want both branches to share one small helper and follow one rule. Little is lost there today, since the code is empty anyway. The empty MRU entry is still written whatever happens to the printer's entry.

When all writes succeed, the keys and values are the same as now, and only their order within a new section can differ, which does not matter to lookups by key. The failure is not reported to the caller, because the code already read still serves the current run. A test should make the code write fail, check that the flag is absent, and then check that a second load with a writable file stores both keys. This relies on WriteIniString returning FALSE for a failed write, which its BOOL result implies but which still has to be checked.

@@ -38,6 +38,14 @@
   if (item != nullptr) SetItemString(ctx, item, text);
 }
 
+// Writes a printer's new entry: the code first, then the use flag as 0, and the flag only when the
+// code was stored. The loader takes a present flag as a complete entry, so an entry cut short by a
+// failed write stays without one and is written again on the next run.
+static void WriteNewPrinterEntry(LPCWSTR section, LPCWSTR code, LPCWSTR path) {
+  if (!WriteIniString(section, FIRST_RUN_KEY_USER_CODE_STRING, code, path)) return;
+  WriteIniString(section, FIRST_RUN_KEY_USER_CODE, u"0", path);
+}
+
 // FALSE means only an unusable context or lack of memory. Without a file path, the settings are
 // still written, with use 0 and an empty code, and the result is TRUE.
 BOOL LoadUserCodeFromStore(DriverContext *ctx) {
@@ -61,16 +69,15 @@
       } else {
         // A printer without its own entry takes over the code from the shared MRU section, but its
         // use flag is written as 0 and `use` stays 0. The code is therefore filled in without
-        // being switched on.
+        // being switched on. When a write fails, this run still uses the code and the next one
+        // takes it over again.
         ReadIniString(FIRST_RUN_MRU_SECTION, FIRST_RUN_KEY_MRU_USER_CODE, u"", code, USER_CODE_BUFFER_CHARS, path);
-        WriteIniString(section, FIRST_RUN_KEY_USER_CODE, u"0", path);
-        WriteIniString(section, FIRST_RUN_KEY_USER_CODE_STRING, code, path);
+        WriteNewPrinterEntry(section, code, path);
       }
     } else if (path[0] != 0) {
       // With no file yet, empty entries are written for the printer and the MRU section, so the
       // next run finds the printer's key.
-      WriteIniString(section, FIRST_RUN_KEY_USER_CODE, u"0", path);
-      WriteIniString(section, FIRST_RUN_KEY_USER_CODE_STRING, u"", path);
+      WriteNewPrinterEntry(section, u"", path);
       WriteIniString(FIRST_RUN_MRU_SECTION, FIRST_RUN_KEY_MRU_USER_CODE, u"", path);
     }
     DWORD fixed = path[0] != 0 ? ReadIniInt(section, FIRST_RUN_KEY_USER_CODE_FIXED, 0, path) : 0;
